When a folder is copied into a compound file, the storage made from it does not get the folder's dates. The folder's creation and last write times are known during the import but are dropped, so the date of an imported tree no longer says how old its contents are. A storage that an import creates, at any depth, should carry the creation and last write times of its source folder where those are known. A storage that already existed and is only merged into must keep its own times, and a refused time must not fail the copy.

`CopyDiskItemToStorage` checks the element name and then hands the source to either `CopyFolderToStorage` or `CopyFileToStorage`. Nothing happens after the folder branch returns, so the folder's times in `CFileInfo` are never passed on to the storage that now stands for it. The new storage keeps whatever the storage service gives it, which is probably the time of the import or no time at all. Only folders are concerned, because a compound file records times for storages and not for streams.

The service has a call for this: `IStorage::SetElementTimes`, made on the parent with the element's name. Its position matters. The element should be closed when its times are set, and anything written into it later could move its last write time again. `CopyFolderToStorage` holds the child open while it copies the entries, under a guard that brings the storage stack back to its earlier depth when the function ends. Setting the times inside that function would need an extra scope around most of its body. In the caller the moment is right without that: once the call returns, `storages.Current()` is the parent again and the child is closed.

This position also gives the right order for nested folders. The entries of a folder probably come back through `CopyDiskItemToStorage`, so an inner storage gets its times while its parent is still being filled, and the parent gets its own last. Work done on the inner storage therefore cannot disturb a time already set on the outer one.

A folder may also be merged into a storage that was there before the copy. That storage has a history of its own, and giving it the creation time of a folder that only adds to it would be wrong. I therefore ask `storages.HoldsStorage(elementName)` before the folder is copied, since afterwards the answer is always yes. If a stream has the name, the answer is no, but `CopyFolderToStorage` should then refuse the folder with an exception, so the times are never reached. The same holds for any other failure inside the folder.

For a top-level source the times probably come from the host's item record, and a host can leave a time at zero. A zero `FILETIME` means the year 1601, which must not end up in the file. `SourceOfItem` already looks up the directory entry through `FindEntryOfHostName`, so I let that entry fill a time that the host left at zero and keep the host's value otherwise. A time that is still zero goes to the service as a null pointer, which leaves that time unchanged. The last access time is always null, because compound files do not keep it.

As an example, take a folder `Reports` created on 4 March 2019 and last written on 10 May 2020, imported where no such element exists. With the present lines the storage `Reports` is made and neither date reaches the service. With the new lines `isNew` is true and both dates are passed to `SetElementTimes`. If `Reports` is already a storage, `isNew` is false and the call is not made. If the host gives the creation time as zero and the directory entry says 4 March 2019, the entry's value is used.

I do not turn a failed `SetElementTimes` into an exception, although this code otherwise throws on failure. By then the folder's contents are in the storage, and a throw would undo the whole item for the sake of a date. Import has no warning that lets a copy succeed, so the refusal is simply let go, and a comment says why.

A test should import a folder with known times and one nested folder, reopen the file and compare both storages' creation and last write times through `Stat`. Another should merge into an existing storage and find its times unchanged. A third should pass an item with zero times and expect those of the directory entry. Some implementations of the service may accept the call and store nothing, so it still has to be checked where these comparisons can run.

@@ -1,4 +1,6 @@
-// Import: files become streams and folders become storages of the current storage.
+// Import: files become streams and folders become storages of the current storage. A storage that
+// the import makes takes the creation and last write times of its folder; a compound file keeps
+// no times for streams.
 #include <vector>
 
 #include "common/text_conversion.h"
@@ -18,6 +20,9 @@
     "The host gives this name with ? for characters its code page cannot hold, and more than one file here "
     "has a name it may stand for: ";
 const size_t kLongestElementName = 31;
+
+// Whether whoever filled the record knew this time: an unknown one is zero.
+bool IsTimeGiven(const FILETIME& time) { return time.dwLowDateTime != 0 || time.dwHighDateTime != 0; }
 
 // The source as the host describes it, under the name the file system keeps for it: the host's
 // 8-bit text may be a look-alike of the name or its short alias.
@@ -33,13 +38,17 @@
   CFileInfo entry;
   bool ambiguous = false;
   if (FindEntryOfHostName(source.name, TextOfField(data.cAlternateFileName, sizeof(data.cAlternateFileName)), entry,
-                          ambiguous))
+                          ambiguous)) {
     source.SetWideName(entry.wideName);
-  else if (ambiguous)
+    // A time that the host leaves out is taken from the file system.
+    if (!IsTimeGiven(source.creationTime)) source.creationTime = entry.creationTime;
+    if (!IsTimeGiven(source.lastWriteTime)) source.lastWriteTime = entry.lastWriteTime;
+  } else if (ambiguous) {
     throw CStringBase<char>(kNameNotPassed) + source.name;
-  else
+  } else {
     // No file answers to the text: it stays as given, and opening it says so.
     source.wideName = std::wstring(MultiByteToWide(source.name, FileApiCodePage()).Text());
+  }
   return source;
 }
 
@@ -90,6 +99,17 @@
   return source.nameIsExact ? file.Open(source.name) : file.Open(source.wideName.c_str());
 }
 
+// Gives a storage of `parent`, closed again after the copy, the times of the folder it was made
+// from. Compound files keep no last access time, and a time that is not known is left as the
+// service set it. A refusal is let go: the folder's contents are in the storage, and undoing
+// them for the sake of a date would lose more than it keeps.
+void SetTimesOfFolder(IStorage* parent, const wchar_t* elementName, const CFileInfo& folder) {
+  const FILETIME* created = IsTimeGiven(folder.creationTime) ? &folder.creationTime : nullptr;
+  const FILETIME* written = IsTimeGiven(folder.lastWriteTime) ? &folder.lastWriteTime : nullptr;
+  if (created == nullptr && written == nullptr) return;
+  parent->SetElementTimes(elementName, created, nullptr, written);
+}
+
 }  // namespace
 
 int CStoragePanel::PutFiles(PluginPanelItem* items, int itemsNumber, int move, int opMode) {
@@ -123,10 +143,15 @@
   if (SysStringLen(elementName.Get()) == 0) throw CStringBase<char>(kEmptyElementName) + source.name;
   if (!operation.namesWritten.Add(CStringBase<wchar_t>(elementName)))
     throw CStringBase<char>(kSameElementName) + source.name;
-  if (source.IsDirectory())
-    CopyFolderToStorage(source, elementName, operation);
-  else
+  if (!source.IsDirectory()) {
     CopyFileToStorage(source, elementName, operation);
+    return;
+  }
+  // A storage that was there before is only added to, and keeps its own times.
+  bool isNew = !storages.HoldsStorage(elementName);
+  CopyFolderToStorage(source, elementName, operation);
+  // Only now is the storage closed, with nothing more to be written into it.
+  if (isNew) SetTimesOfFolder(storages.Current(), elementName, source);
 }
 
 void CStoragePanel::CopyFolderToStorage(const CFileInfo& source, const CBstr& elementName,
